An upgrade request that has no update parameters is refused, so a server cannot ask a gateway for its BSP state and versions without also asking for an upgrade.

Let a request carry an optional boolean `reportOnly` beside `updateTs`. When it is true, the gateway publishes its current state with fresh versions and schedules nothing, even if update parameters are present. `updateTs` stays required, but the update parameters are not needed. A utility that fails or cannot be run while it answers such a request must neither end the service nor stop status polls that are under way. Requests without the field behave as before.

The gap starts in `read_request`. It parses `updateTs`, then looks for an `update` object, and without one it logs "No update parameters" and returns -1. On the worker's side, `act` acts on only two kinds of message: `BSP_ACTION_REQUEST`, which goes to `take_request`, and `BSP_ACTION_POLL`, which goes to `poll_status`. Neither is something a server can send merely to ask a question, so a server that has lost track of a gateway has to send a real upgrade request to hear from it on demand.

The worker already works from numbered actions, so a new one fits best. `BSP_ACTION_REPORT` gets the value 4, after `BSP_ACTION_POLL`, which keeps the existing values. `action_name` indexes its `NAMES` table by that value, so the table needs a fifth entry. Without it, the bound taken from `std::size(NAMES)` would make the trace print "unknown action" for a perfectly valid message.

I considered answering straight from the MQTT handler, but the record being reported belongs to the worker, and running the utility and the SNMP reads on the delivery thread would hold up other MQTT messages. Queueing a message keeps the record on one thread and keeps the question in order with requests and polls. I also considered reusing `BSP_ACTION_POLL` for this. That would tie the question to the timer, because `poll_status` exists to keep the polls going, and a question should leave their schedule alone.

For the request itself I want a root-level optional boolean, `reportOnly`, read with the same kind of field frame that already reads `updateTs`. I read it after `updateTs`, so a payload without a usable `updateTs` still fails first with "Update ts is missing". That keeps one envelope for both kinds of request and gives the queued message a real timestamp. The timestamp is not compared with anything for a report, so a server may repeat the question with the same value.

Take `{"updateTs":1700000,"reportOnly":true}`. Today `updateTs` parses, the `update` lookup finds nothing, the error is logged and -1 comes back, so nothing is queued. With the flag understood, `read_request` sets the action to 4 and `update_ts` to 1700, and returns 0 before it looks for `update`. The worker then runs `report_status`, which asks the utility with `-s`, refreshes the versions and publishes one report.

If the same payload also contains `"update":{}`, the present code finds the object and goes on as for any upgrade, because nothing reads `reportOnly`. Under the new rule the flag wins and the object is not examined at all. That is the safer reading of "only". When the field is absent or false, `report_only` stays false and control reaches the `update` lookup as before. A value of another type probably makes `cmd_parse` fail. In that case the request is refused with its own log line, rather than being treated as permission to upgrade.

Failures need more care than the success path. `ask_utility` looks like the natural helper, but it stops the poll timer on either kind of failure, and for a utility that cannot be run it also gives the outcome that ends the thread. That is too harsh for a question, especially while an upgrade is being watched. So `report_status` calls `bsp_utility_call` and `bsp_utility_failed` directly. Both already publish a report of their own, with `BSP_NOT_REACHABLE` and `BSP_UNEXPECTED_ERROR` respectively, so the server still gets an answer. Every path returns `BSP_WAIT`, and none touches the timer.

On success, `take_status` stamps `lastStateUpdateTs` and stores the parsed state, so I need no separate timestamp. I deliberately leave `lastFirmwareUpdateTs` alone. Clearing it would make a report that follows a finished installation lose the time that the last poll recorded, and setting it to the current time would claim an installation that the question did not observe. `bsp_refresh_versions` then fills both version texts before `bsp_report` publishes the record.

The layout of the queued message does not change, since the action field already carries the kind of message. That matters because the queue's message size follows the struct, and a queue left by an earlier run may be opened again. The comment at the top of `read_request` says that the `update` object is required, which stops being true for a report, so it has to be reworded.

A test should send `updateTs` with `reportOnly` true and expect a single further report, with no schedule call to the utility. The same should hold with an `update` object added. Another should make the utility impossible to run during a report, then send an ordinary request and see it served, which shows that the thread survived. A last one should send `reportOnly` false with no `update` object and find it still refused.

@@ -48,6 +48,8 @@
     BSP_ACTION_EXIT = 1,
     BSP_ACTION_REQUEST = 2,
     BSP_ACTION_POLL = 3,
+    // Publishes the current state and versions; schedules nothing.
+    BSP_ACTION_REPORT = 4,
 };
 
 /* Times in seconds since 1970, delays in seconds. */
@@ -141,7 +143,8 @@
 
 static const char *action_name(int32_t action)
 {
-    static constexpr const char *NAMES[] = {"none", "thread exit", "req received", "poll status"};
+    static constexpr const char *NAMES[] = {"none", "thread exit", "req received", "poll status",
+                                            "report status"};
     // The range check lets an unexpected action read from the queue still be logged.
     return action >= 0 && action < static_cast<int32_t>(std::size(NAMES)) ? NAMES[action] : "unknown action";
 }
@@ -437,6 +440,28 @@
     return BSP_WAIT;
 }
 
+/* For a request that only asks: nothing is scheduled, and the poll timer is left as it is. */
+static bsp_outcome report_status(bsp_thread *self)
+{
+    char answer[BSP_ANSWER_SIZE];
+    // Not through ask_utility, which stops the poll timer on a failure and can end the thread: a
+    // question must not end the watch over an upgrade. Both failures below have already been
+    // reported by the function that finds them.
+    if (bsp_utility_call(&self->record, "-s", answer) < 0) {
+        BRIDGE_WARN("Unable to contact the Upgrade utility to report the BSP status");
+        return BSP_WAIT;
+    }
+    if (bsp_utility_failed(&self->record, answer)) {
+        BRIDGE_ERROR("Upgrade utility met with an error: %s", answer);
+        return BSP_WAIT;
+    }
+    // lastFirmwareUpdateTs is kept, so a report after an installation still tells its time.
+    take_status(&self->record, answer);
+    bsp_refresh_versions(self->ctx, &self->record);
+    bsp_report(&self->record);
+    return BSP_WAIT;
+}
+
 /* ---- the thread ---- */
 
 /* Returns the first action, or -1 when the utility cannot be run. */
@@ -464,6 +489,8 @@
         return take_request(self, message);
     if (message.action == BSP_ACTION_POLL)
         return poll_status(self, message);
+    if (message.action == BSP_ACTION_REPORT)
+        return report_status(self);
     return BSP_WAIT;
 }
 
@@ -583,13 +610,26 @@
 /* Returns 0, or -1 after logging. */
 static int read_request(json_object *root, bsp_upgrade_msg *message)
 {
-    // updateTs and the update object are required; the download object is optional, and
-    // has_download tells the utility whether it was given.
+    // updateTs is always required. With reportOnly true nothing else is read; otherwise the update
+    // object is required too, the download object is optional, and has_download tells the utility
+    // whether it was given.
     int64_t update_ts = 0;
     const bridge_json_field frame[] = {field_int("updateTs", &update_ts)};
     if (cmd_parse(root, frame) < 0) {
         BRIDGE_ERROR("Update ts is missing");
         return -1;
+    }
+    bool report_only = false;
+    const bridge_json_field report_frame[] = {field_optional(field_bool("reportOnly", &report_only))};
+    if (cmd_parse(root, report_frame) < 0) {
+        BRIDGE_ERROR("failed to de-serialize the reportOnly flag");
+        return -1;
+    }
+    if (report_only) {
+        // Takes precedence over an update object in the same request.
+        message->action = BSP_ACTION_REPORT;
+        message->update_ts = to_seconds(update_ts);
+        return 0;
     }
     json_object *update = nullptr;
     if (!json_object_object_get_ex(root, "update", &update) || update == nullptr) {
